Several image checks in the tracker tests can pass although pixels are wrong, because the expected image shares memory with the image under test or with the frame handed to the tracker. Frame buffers also keep their contents between sightings, so a tracker that kept a reference to a caller's frame instead of copying it would go unnoticed. I want these tests to fail when a stored snapshot or a two-sighting report changes with a reused frame, when an unknown format touches any output pixel, or when a copied record shares an image with its source. Tracker behaviour stays as it is.

The common fault here is aliasing inside the tests. A `cv::Mat` assignment copies a header and shares the pixels, so an expected image made by plain assignment is the same memory as the thing it is meant to judge. The places I want to change either rely on such a shared reference or leave a shared buffer undetected because nobody ever writes to it.

The first case is `Frame`. For BGR and grey frames the constructor ends with `whole = raw`, and the tracker gets pointers into `raw`, through `colour` for BGR and through `grey` for the grey format. Suppose some code under test set a BGR pixel of the frame to 0 and then cropped it. The crop would hold 0, `whole` would hold 0 as well, and `SameBytes` would return true. With `raw.clone()` the reference keeps the random value, so the same mistake gives a mismatch unless that value happened to be 0 already.

The second case is the unknown format test. It says `const cv::Mat before = out`, which is good enough for comparing the `data` pointer but useless for comparing contents. The only value it looks at is the one at (1, 1). A conversion that wrote 0 to pixel (0, 0) of the 3 x 3 output and left the buffer in place would pass today, because the pointer is equal and the middle pixel is still 9. I keep the pointer in a separate variable and make `before` a clone, so that `SameBytes` covers all nine pixels as well as size and type. That includes the pixel checked now, so nothing is loosened.

The third case concerns time rather than assignment. The snapshot tests build separate frames for the sightings and leave all of them intact until the last check. A camera usually works with a small set of buffers, so the frame of an earlier sighting probably holds something else by the time the tracker reports. The header says that the snapshots and colour buffers of `STrackInfo2` are owned by value, yet in these tests a luma snapshot that merely points at the caller's `grey` would look exactly like a real copy.

The most telling run is the one with `dy` equal to -4 in `ReportTakesTheSnapshotOfTheChosenSighting`. The report comes at the seventh frame but must show the second. If the tracker held only a header on the second frame's luma, the present lines would compare intact random bytes with the same intact random bytes and pass. If that frame is filled with 255 before the third call, the report would carry a luma of 255 while the expected snapshot holds random bytes, and the check fails as it should.

I therefore give `Frame` an `Overwrite` method that fills `raw`, `grey` and, when present, `chroma` with 255. All three matter, because the layouts differ: BGR has its luma in a buffer separate from `raw`, and the packed format has both luma and chroma outside it. Filling a `cv::Mat` with `setTo` writes in place, so the `colour` pointer stays valid. I choose 255 rather than 0 because a colour half of zeros is a legitimate expectation in the test without colour, and a fill of 0 could hide a mistake there.

The question is where to call it. I could write the call after every sighting in every test, but then a new test could easily forget it. `SnapshotScene::Step` is the one place these sightings pass through, so it remembers the frame of the previous call and overwrites it before handing over the next one. If a test hands over the same `Frame` twice in a row, it must not be wiped just before use, hence the comparison with `&f`. The stored pointer is used only inside `Step`, so the order in which a test destroys its scene and its frames does not matter.

Overwriting the current frame right after `Do_v1p3` would be stricter still, but every test that reads its expectation from the last frame after the call would then have to change. I do that stricter step in one test only, `TwoSightingsReportTheFirstSnapshot`, which runs through all seven formats. It takes the expected raw snapshot before the calls, overwrites `f2` after the report has arrived, and then compares. So for each format it also pins down that the raw snapshot and the plate of a finished report do not change with the frame they came from.

That check should hold with the tracker as it is. `BuildReport` is declared without a frame argument, only with the key, the items, the region index, the reason, the pixel format and the record to fill, so it probably works from the tracker's own snapshot. The test with a colour frame after two grey ones supports this, because it expects a plate converted from the padded grey snapshot.

Once older frames are overwritten, an expectation that reads an older frame has to be made beforehand. In the seven-frame test I collect `RawOf` for each frame while the frames are built. `RawOf` returns a new image, so these expectations are independent. The plate reference comes from `whole`, which is now independent in every format. In `SnapshotWithoutColourIsPaddedForTheReportFormat` the grey half of the expected snapshot comes from `g2`, which `Step` overwrites when the colour frame arrives, so `expectRaw` moves ahead of the first call. Built in its present position it would hold 255 in its luma half and the test would fail for the wrong reason.

I also run the seven-frame test in formats 1, 5, 6 and 7 instead of format 1 alone. These are the distinct ways in which a frame holds its data: colour directly after the luma, two separate planes, BGR with a computed luma, and no colour at all. A snapshot could be copied properly in one arrangement and shared in another. Formats 2 to 4 use the same buffer layout as format 1 and differ in the conversion code, which the two-sighting test already exercises. The three values of `dy` and their expected frames stay the same, and the trace text now names the format as well.

The last case is the record test. It checks that `m_matFirst` of a copy has a different data pointer, but it makes no such check for `m_matLatest`, and it writes only to `m_matLatest` and `m_pLatestColour`. Afterwards it looks at a single pixel and a single colour byte of the source, plus the size of the first colour buffer. I want both images and both colour buffers treated alike: compare both pointers, write to all four buffers of each copy, and then compare the complete buffers of the source with the values 11, 22, 33 and 44. `STrackInfo2` clones both images in its assignment operator, and the copy constructor uses that operator, so these expectations follow directly from the header.

I leave `m_kf` out of this, because the header states that the filter matrices are shared between copies, and a test demanding separate matrices would contradict it.

The remaining snapshot tests appear to take their expectations from the last frame handed over, which `Step` leaves intact, so they should need no change; running the whole suite has to confirm that. If one of the sharpened checks did fail, that would point to a frame buffer the tracker still refers to after the call, which is what these tests are meant to reveal.

@@ -82,15 +82,26 @@
         // BGR data itself.
         cv::cvtColor(raw, grey, cv::COLOR_BGR2GRAY);
         colour = raw.data;
-        whole = raw;
+        // The reference needs its own pixels: sharing them with raw would let a write to the frame
+        // change the expectation as well.
+        whole = raw.clone();
         break;
       default:
         raw.create(rows, cols, CV_8UC1);
         rng.fill(raw, cv::RNG::UNIFORM, 0, 256);
         grey = raw;
-        whole = raw;
+        whole = raw.clone();
         break;
     }
+  }
+
+  // Fills every buffer the tracker was given with 255, as if the camera had reused the frame. The
+  // buffers stay where they are, so colour remains valid, and whole keeps the reference.
+  void Overwrite() {
+    raw.setTo(cv::Scalar::all(255));
+    // The luma has its own buffer in formats 5 and 6, and the chroma plane exists only in 5.
+    grey.setTo(cv::Scalar::all(255));
+    if (!chroma.empty()) chroma.setTo(cv::Scalar::all(255));
   }
 };
 
@@ -142,13 +153,16 @@
 
 TEST(TrackerCrop, UnknownFormatLeavesTheOutputAlone) {
   Frame f(7, 48, 64, 3u);
-  // Formats 0, 8 and -1 are not handled: out must keep both its buffer and its value of 9.
+  // Formats 0, 8 and -1 are not handled: out must keep both its buffer and the value 9 in every
+  // pixel.
   for (int format : {0, 8, -1}) {
     cv::Mat out(3, 3, CV_8UC1, cv::Scalar(9));
-    const cv::Mat before = out;
+    const unsigned char* const buffer = out.data;
+    // A clone, because a plain copy would share its pixels with out and change along with it.
+    const cv::Mat before = out.clone();
     CMultiObjectTracker2::ConvertYUV2BGR_v1p3(f.grey, f.colour, format, cv::Rect(0, 0, 10, 10), out);
-    EXPECT_EQ(out.data, before.data);
-    EXPECT_EQ(out.at<unsigned char>(1, 1), 9);
+    EXPECT_EQ(out.data, buffer);
+    EXPECT_TRUE(SameBytes(out, before));
   }
 }
 
@@ -167,7 +181,12 @@
     m_tracker.SetTrackingArea_MultiRoi(rois);
   }
 
+  // Overwrites the frame of the previous call first, since a camera reuses its buffers. Whatever
+  // the tracker still needs of an older frame must be its own copy, and a test must take its
+  // expectation of an older frame before the next call.
   std::vector<qelLPRDetectResult> Step(Frame& f, const std::vector<qelLPRDetectResult>& readings) {
+    if (m_previous != nullptr && m_previous != &f) m_previous->Overwrite();
+    m_previous = &f;
     std::vector<qelLPRDetectResult> in = readings;
     // Readings, region index 0 and the frame's luma, colour pointer and format go in. Reports
     // collect in m_vecResult, which is emptied here so each call returns only its own reports.
@@ -178,6 +197,7 @@
   }
 
   CMultiObjectTracker2 m_tracker;
+  Frame* m_previous = nullptr;  // frame of the latest call, owned by the test
 };
 
 // The raw snapshot: the luma, then the first rows x cols / 2 colour bytes.
@@ -196,14 +216,18 @@
     SCOPED_TRACE(format);
     SnapshotScene scene;
     Frame f1(format, 240, 320, 1u), f2(format, 240, 320, 2u);
+    const cv::Mat expectRaw = RawOf(f2);
     EXPECT_TRUE(scene.Step(f1, {Reading("12A3456", 214, 100, 100, 40)}).empty());
     // Next box ends at 322: leaves at once.
     const std::vector<qelLPRDetectResult> got = scene.Step(f2, {Reading("12A3456", 218, 100, 100, 40)});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].m_nReason, 1);
+    // The report is read after the camera has reused the second frame too, so neither of its
+    // images may share pixels with that frame.
+    f2.Overwrite();
     // The leaving report carries the second frame's raw snapshot and a plate crop that matches the
     // reference conversion of that frame.
-    EXPECT_TRUE(SameBytes(got[0].m_matRaw, RawOf(f2)));
+    EXPECT_TRUE(SameBytes(got[0].m_matRaw, expectRaw));
     EXPECT_TRUE(SameBytes(got[0].m_matPlate, f2.whole(cv::Rect(218, 100, 100, 40))));
   }
 }
@@ -216,23 +240,31 @@
   // Moving up by 4 rows per frame picks the second sighting, so frame 2 supplies the snapshot.
   // Standing still or moving down picks the latest, frame 7.
   const Case cases[] = {{0, 7}, {4, 7}, {-4, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
-    SnapshotScene scene;
-    std::vector<Frame> frames;
-    // All frames are format 1 with different seeds, so a snapshot from the wrong frame would
-    // differ in its bytes.
-    for (unsigned i = 1; i <= 7; ++i) frames.emplace_back(1, 240, 320, 10u + i);
-    std::vector<qelLPRDetectResult> got;
-    for (int i = 0; i < 7; ++i)
-      got = scene.Step(frames[i], {Reading("12A3456", 100, 100 + c.dy * i, 100, 40)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].m_nReason, 3);
-    const Frame& f = frames[c.frame - 1];
-    const cv::Rect box(got[0].m_nX, got[0].m_nY, got[0].m_nWidth, got[0].m_nHeight);
-    EXPECT_EQ(box.y, 100 + c.dy * (c.frame - 1));
-    EXPECT_TRUE(SameBytes(got[0].m_matRaw, RawOf(f)));
-    EXPECT_TRUE(SameBytes(got[0].m_matPlate, f.whole(box)));
+  // One format for each way a frame holds its data: colour after the luma, separate planes, BGR
+  // with a luma of its own, and no colour.
+  for (int format : {1, 5, 6, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(cv::format("format %d, dy %d", format, c.dy));
+      SnapshotScene scene;
+      std::vector<Frame> frames;
+      // The expected snapshots are taken now, because Step overwrites every frame but the last.
+      std::vector<cv::Mat> raws;
+      // The frames of a run differ in their seeds, so a snapshot from the wrong frame would differ
+      // in its bytes.
+      for (unsigned i = 1; i <= 7; ++i) {
+        frames.emplace_back(format, 240, 320, 10u + i);
+        raws.push_back(RawOf(frames.back()));
+      }
+      std::vector<qelLPRDetectResult> got;
+      for (int i = 0; i < 7; ++i)
+        got = scene.Step(frames[i], {Reading("12A3456", 100, 100 + c.dy * i, 100, 40)});
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].m_nReason, 3);
+      const cv::Rect box(got[0].m_nX, got[0].m_nY, got[0].m_nWidth, got[0].m_nHeight);
+      EXPECT_EQ(box.y, 100 + c.dy * (c.frame - 1));
+      EXPECT_TRUE(SameBytes(got[0].m_matRaw, raws[c.frame - 1]));
+      EXPECT_TRUE(SameBytes(got[0].m_matPlate, frames[c.frame - 1].whole(box)));
+    }
   }
 }
 
@@ -261,15 +293,16 @@
 TEST(TrackerSnapshot, SnapshotWithoutColourIsPaddedForTheReportFormat) {
   SnapshotScene scene;
   Frame g1(7, 240, 320, 41u), g2(7, 240, 320, 42u), colourFrame(1, 240, 320, 43u);
+  // The grey snapshot of the second sighting with empty (zero) chroma. It is built first, because
+  // g2 is overwritten when the colour frame arrives.
+  cv::Mat expectRaw = cv::Mat::zeros(360, 320, CV_8UC1);
+  g2.grey.copyTo(expectRaw(cv::Rect(0, 0, 320, 240)));
   EXPECT_TRUE(scene.Step(g1, {Reading("12A3456", 180, 100, 100, 40)}).empty());
   EXPECT_TRUE(scene.Step(g2, {Reading("12A3456", 200, 100, 100, 40)}).empty());
   // Without a reading the plate moves on and leaves, in a colour frame.
   const std::vector<qelLPRDetectResult> got = scene.Step(colourFrame, {});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].m_nReason, 1);
-  // The grey snapshot of the second sighting with empty (zero) chroma.
-  cv::Mat expectRaw = cv::Mat::zeros(360, 320, CV_8UC1);
-  g2.grey.copyTo(expectRaw(cv::Rect(0, 0, 320, 240)));
   // The report comes in a format 1 frame, but its snapshot is the second grey sighting, whose
   // colour half is zero-filled. The plate is then that padded buffer converted as I420.
   EXPECT_TRUE(SameBytes(got[0].m_matRaw, expectRaw));
@@ -316,27 +349,32 @@
   a.m_pLatestColour.assign(12, 44);
   a.m_vecCenterTrail.push_back(cv::Point2f(1.5f, 2.5f));
 
-  // Copy construction and assignment are both checked: each copy must have its own data pointer,
-  // equal bytes and equal colour vectors.
+  // Copy construction and assignment are both checked: each copy must have its own data pointer
+  // for both images, equal bytes and equal colour vectors.
   CMultiObjectTracker2::STrackInfo2 b(a);
   CMultiObjectTracker2::STrackInfo2 c;
   c = a;
   for (CMultiObjectTracker2::STrackInfo2* copy : {&b, &c}) {
     EXPECT_EQ(copy->m_nId, 4);
     EXPECT_NE(copy->m_matFirst.data, a.m_matFirst.data);
+    EXPECT_NE(copy->m_matLatest.data, a.m_matLatest.data);
     EXPECT_TRUE(SameBytes(copy->m_matFirst, a.m_matFirst));
     EXPECT_TRUE(SameBytes(copy->m_matLatest, a.m_matLatest));
     EXPECT_EQ(copy->m_pFirstColour, a.m_pFirstColour);
     EXPECT_EQ(copy->m_pLatestColour, a.m_pLatestColour);
     EXPECT_EQ(copy->m_vecCenterTrail, a.m_vecCenterTrail);
-    // Both copies are written to, yet a keeps 22 and 44, so no buffer is shared with the source.
+    // All four buffers of both copies are written to, yet a keeps its values, so no buffer is
+    // shared with the source.
+    copy->m_matFirst.setTo(cv::Scalar(88));
     copy->m_matLatest.setTo(cv::Scalar(99));
+    copy->m_pFirstColour[0] = 88;
     copy->m_pLatestColour[0] = 99;
   }
-  // The source keeps its buffers untouched.
-  EXPECT_EQ(a.m_matLatest.at<unsigned char>(0, 0), 22);
-  EXPECT_EQ(a.m_pLatestColour[0], 44);
-  ASSERT_EQ(a.m_pFirstColour.size(), 12u);
+  // The source keeps its buffers untouched, compared as a whole.
+  EXPECT_TRUE(SameBytes(a.m_matFirst, cv::Mat(4, 6, CV_8UC1, cv::Scalar(11))));
+  EXPECT_TRUE(SameBytes(a.m_matLatest, cv::Mat(4, 6, CV_8UC1, cv::Scalar(22))));
+  EXPECT_EQ(a.m_pFirstColour, std::vector<unsigned char>(12, 33));
+  EXPECT_EQ(a.m_pLatestColour, std::vector<unsigned char>(12, 44));
 }
 
 }  // namespace
